The toolkit tests check a colour's text form mostly by round trip: what the program writes is read back, also in lower case and without the "#". They never try the short "#RGB" form, blanks around the text, or text that must be refused, and they leave couldBecomeColorText unchecked. Text written for a system colour is not compared with the desktop palette or a given palette, and the classic resolution is not checked either. Please cover these cases, so that a mistake in reading typed colours or in choosing the palette shows up as a failing test. The program itself stays as it is.

The round trip test takes a colour and its text and checks that each gives the other. It then reads the text again in lower case and once more with text.mid(1), which drops the leading "#". These checks are sound, but they start from text the program itself writes. Text typed by a person varies more than that, and the declared contract of parseColorText reflects it: it accepts "#RRGGBB", "RRGGBB" and "#RGB", with digits in either case and surrounding blanks ignored.

The short form is the clearest gap. For "#1AF" I expect red 0x11, green 0xAA and blue 0xFF, so the packed TColor is 0xFFAA11, because red is the low byte. The header names the form but does not spell out the doubling of digits, so I rely here on the usual meaning of "#RGB" in CSS. If a reader filled each channel with a zero instead, the result would be 0x10, 0xA0 and 0xF0. The present round trip would not notice, since its text always comes from colorText, which writes six digits.

The second gap is refusal. A round trip can only show that good text is accepted. It would still pass if the parser took "#1234567" and ignored the last digit, or took "#12345" and guessed the missing one. I therefore want rows of text that must yield no colour, chosen so that each breaks one rule: too few digits, too many digits, a letter past F, a misplaced "#", or a blank between digits.

One refused row needs care, namely "123" without the "#". The contract lists the three-digit form only with the sign, so "123" alone is not a colour. It is, however, the beginning of "123456". That makes it a good example of the difference between refused now and hopeless, which is exactly the question couldBecomeColorText answers.

For that reason I put both answers in one table. Each refused text carries a flag saying whether further typing could complete it. "#12345" is refused by parseColorText but can still become "#123456", so its flag is true. "#12345G" is refused as well, but nothing typed after the G can repair it, so its flag is false. Two separate tables would repeat nearly the same texts and could drift apart.

The round trip is also a natural place for the typing question. Every proper beginning of "#123456", from the empty text up to "#12345", can be completed, so a loop over text.left(typed) must get true each time. I stop before the full length on purpose. For a complete text, the phrase "more typing could still turn the text into" a colour leaves room for interpretation, and I do not want a test to settle that by accident.

The same function also gains a check of the colorText overload that takes three channels. Splitting the packed value with redOf, greenOf and blueOf and writing the parts must give the same text as writing the packed value. For rgb(0x12, 0x34, 0x56) both must give "#123456", and an exchange of red and blue in either overload would give "#563412".

The other half of the work concerns where a system colour gets its value. The palette-following test sets two colours in turn and compares ColorToRGB(ref) with each, which proves that the number is current. The text of the same reference should be current too, so I compare colorText(ref) with the name of the QColor just set, in upper case. With QColor(0xFE, 0x01, 0x80) as the palette colour, the text must be "#FE0180".

Inside the same loop the classic resolution has to do the opposite. classicColorToRGB promises the classic Windows value on every desktop, so it must ignore both palettes. I compare it with the classic field of the index's row in the system colour table. The two palette colours are unusual enough that a function reading the desktop by mistake would fail here.

The table itself is then checked against the resolver in the test that looks up each row by index. Resolving systemColor(index) the classic way must give row->classic. The fixed-value test gets the same question for its own inputs: since its expected values do not depend on the desktop, classicColorToRGB(colour) must equal the same expected value as ColorToRGB(colour).

The scroll bar deserves its own text check because its value is computed from the button face and the shadow. With a face of #F0F0F0 and a shadow of #A0A0A0, the track is #C8C8C8, and the text for clScrollBar must say so. I also check the text for clBtnFace there, so a writer that resolved both references to the face would be caught.

Finally, colorText has an overload that takes a SystemPalette, and it must use that palette and not the application's. I set the application's button colour to #123456 and ask for clBtnFace with the classic palette, which must give "#D4D0C8". After given.set(15, ...) the same call must give "#FE0180", while the overload without a palette still answers "#123456". A plain rgb(1, 2, 3) must come out as "#010203" whatever palette is passed.

That test changes the application palette, so it uses testhelpers::PaletteGuard, as the neighbouring palette tests do. The guard restores the saved palette even when a QCOMPARE returns early. New test functions also have to be declared under private slots, because Qt Test finds them there, and a data function has to carry its partner's name followed by _data.

I considered folding the accepted forms into the round trip rows, but that does not work. The round trip demands that colorText(colour) equal the row's text, and "#1AF" or "  #123456 " can never be what the program writes. A separate test that only reads is the honest shape. I leave out cases the contract does not decide clearly, such as an incomplete text followed by a blank, because each expectation should follow from what the headers promise and from the checks already there, apart from the digit doubling noted above.

@@ -67,8 +67,13 @@
     void systemColourNames();
     void cssSystemColourNames_data();
     void cssSystemColourNames();
+    void colorTextUsesTheGivenPalette();
     void colorTextRoundTrip_data();
     void colorTextRoundTrip();
+    void colorTextFormsRead_data();
+    void colorTextFormsRead();
+    void colorTextRefused_data();
+    void colorTextRefused();
 
     void errorBoxText_data();
     void errorBoxText();
@@ -240,6 +245,10 @@
         QApplication::setPalette(palette);
         // Read afresh at every call: the second palette must show without any refresh.
         QCOMPARE(ColorToRGB(ref), rgb(colour.red(), colour.green(), colour.blue()));
+        // The text of the reference is as current as its value.
+        QCOMPARE(QString::fromStdString(toolkit::colorText(ref)), colour.name().toUpper());
+        // The classic resolution is the same on every desktop, so neither palette may show in it.
+        QCOMPARE(toolkit::classicColorToRGB(ref), toolkit::systemColorRow(index)->classic);
     }
 }
 
@@ -277,6 +286,11 @@
 
     QCOMPARE(scrollBar, track);
     QCOMPARE(buttonFace, rgb(face.red(), face.green(), face.blue()));
+    // Written as text, the two references keep apart in the same way.
+    QCOMPARE(QString::fromStdString(toolkit::colorText(toolkit::clScrollBar)),
+             toolkit::toQColor(track).name().toUpper());
+    QCOMPARE(QString::fromStdString(toolkit::colorText(toolkit::clBtnFace)),
+             face.name().toUpper());
     // The track must lie strictly between the two colours it is mixed from. This holds for the
     // dark scheme as well, since the rows all have a shadow darker than the face.
     QVERIFY(toolkit::toQColor(scrollBar).lightness() < face.lightness());
@@ -309,6 +323,8 @@
     QFETCH(int, colour);
     QFETCH(int, expected);
     QCOMPARE(ColorToRGB(colour), expected);
+    // No row names an index that follows the desktop, so the classic palette gives the same.
+    QCOMPARE(toolkit::classicColorToRGB(colour), expected);
 }
 
 void TestToolkit::systemColourNames_data()
@@ -361,6 +377,8 @@
     const auto row = toolkit::systemColorRow(index);
     QVERIFY(row);
     QCOMPARE(row->index, index);
+    // The classic palette is filled from this table, so resolving the index gives the row's value.
+    QCOMPARE(toolkit::classicColorToRGB(toolkit::systemColor(index)), row->classic);
     // The length is passed along with the pointer, so the comparison does not depend on a
     // terminating zero after the name.
     QCOMPARE(QString::fromLatin1(row->name.data(), qsizetype(row->name.size())), name);
@@ -418,6 +436,28 @@
     QCOMPARE(namesInTable, 28);
 }
 
+// A system reference is written from the palette passed in, and from the desktop only when none is.
+void TestToolkit::colorTextUsesTheGivenPalette()
+{
+    const testhelpers::PaletteGuard paletteGuard;
+    // The desktop's button face differs from both values below, so a text taken from the wrong
+    // palette cannot pass.
+    QPalette desktop = paletteGuard.saved();
+    desktop.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
+    QApplication::setPalette(desktop);
+
+    SystemPalette given = SystemPalette::classic();
+    QCOMPARE(QString::fromStdString(toolkit::colorText(toolkit::clBtnFace, given)),
+             QString("#D4D0C8"));
+    // 15 is the index behind clBtnFace.
+    given.set(15, rgb(0xFE, 0x01, 0x80));
+    QCOMPARE(QString::fromStdString(toolkit::colorText(toolkit::clBtnFace, given)),
+             QString("#FE0180"));
+    QCOMPARE(QString::fromStdString(toolkit::colorText(toolkit::clBtnFace)), QString("#123456"));
+    // A plain colour needs no palette and is written as it is.
+    QCOMPARE(QString::fromStdString(toolkit::colorText(rgb(1, 2, 3), given)), QString("#010203"));
+}
+
 void TestToolkit::colorTextRoundTrip_data()
 {
     QTest::addColumn<int>("colour");
@@ -441,6 +481,67 @@
     // digits are accepted here, and a text without the # in the next check.
     QCOMPARE(toolkit::parseColorText(text.toLower()), std::optional<TColor>(colour));
     QCOMPARE(toolkit::parseColorText(text.mid(1)), std::optional<TColor>(colour));
+    // The three channels given one by one are written like the packed value.
+    QCOMPARE(QString::fromStdString(toolkit::colorText(
+                 toolkit::redOf(colour), toolkit::greenOf(colour), toolkit::blueOf(colour))),
+             text);
+    // Typed character by character, the text can become a colour at every step before the last,
+    // starting with the empty text.
+    for (qsizetype typed = 0; typed < text.size(); ++typed)
+        QVERIFY2(toolkit::couldBecomeColorText(text.left(typed)), qPrintable(text.left(typed)));
+}
+
+// Forms that are read but never written, which is why the round trip cannot cover them.
+void TestToolkit::colorTextFormsRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("colour");
+    // Each digit of the short form stands for two equal ones, so 1 is 0x11 and not 0x10.
+    QTest::newRow("short form") << "#1AF" << rgb(0x11, 0xAA, 0xFF);
+    QTest::newRow("short form, lower case") << "#c0d" << rgb(0xCC, 0x00, 0xDD);
+    QTest::newRow("mixed case") << "#aBcDeF" << rgb(0xAB, 0xCD, 0xEF);
+    QTest::newRow("blanks around") << "  #123456 " << rgb(0x12, 0x34, 0x56);
+    QTest::newRow("blanks around, no sign") << " 123456  " << rgb(0x12, 0x34, 0x56);
+    QTest::newRow("blanks around the short form") << " #1AF " << rgb(0x11, 0xAA, 0xFF);
+}
+
+void TestToolkit::colorTextFormsRead()
+{
+    QFETCH(QString, text);
+    QFETCH(int, colour);
+    QCOMPARE(toolkit::parseColorText(text), std::optional<TColor>(colour));
+}
+
+// None of these texts is a colour. The second column tells those that are merely unfinished from
+// those that no further typing can mend.
+void TestToolkit::colorTextRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("unfinished");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("sign alone") << "#" << true;
+    QTest::newRow("two digits") << "#12" << true;
+    QTest::newRow("four digits") << "#1234" << true;
+    QTest::newRow("five digits") << "#12345" << true;
+    // The short form needs its sign; without it, three digits are only half of six.
+    QTest::newRow("three digits, no sign") << "123" << true;
+    QTest::newRow("five digits, no sign") << "12345" << true;
+    QTest::newRow("seven digits") << "#1234567" << false;
+    QTest::newRow("seven digits, no sign") << "1234567" << false;
+    QTest::newRow("letter past F") << "#12345G" << false;
+    QTest::newRow("colour name") << "red" << false;
+    QTest::newRow("two signs") << "##12345" << false;
+    QTest::newRow("sign among the digits") << "12#456" << false;
+    // Blanks are ignored around the text, not inside it.
+    QTest::newRow("blank among the digits") << "#12 456" << false;
+}
+
+void TestToolkit::colorTextRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, unfinished);
+    QVERIFY(!toolkit::parseColorText(text));
+    QCOMPARE(toolkit::couldBecomeColorText(text), unfinished);
 }
 
 // A stop is added only when the last character sorts after the stop itself, 0x2E. So the slash,
